pemu-first-paint measures the cold start and prints the result, but it exits with success however slow the median is. A script that wants to catch a slower start has to parse the printed line. Let the user give an optional highest acceptable median in milliseconds as a fourth argument, and fail with a clear message when the median is above it. Runs without that argument should behave as they do now.

The program takes exactly three arguments: any `argc` other than 4 prints the usage text and returns 2. At the end it sorts `times`, prints the median, minimum and maximum, closes the display and returns 0. The measured values have no influence on that final status, so a build script that wants to stop on a slow start must pick the median out of a sentence written for people. The program already holds that number, so the comparison belongs here.

I make the limit an optional fourth positional argument. The existing arguments are all positional and read straight from `argv`, so a named flag would bring in a parsing style that this small tool does not have. An environment variable would be easy to leave set by accident, and the usage text would not show it. I compare the median, not the maximum, because one start disturbed by other work on the machine can push the maximum up without saying much about pemu. The median is also the first figure in the printed line, so the verdict refers to a number the user sees.

Suppose three starts take 180, 210 and 260 ms. The median is `times[3 / 2]`, which is 210. Today the summary is printed and the status is 0, and passing 200 as a fourth argument only gets the usage text and status 2. With the new lines, a limit of 200 prints the same summary on stdout, then a message on stderr, and returns 1. A limit of 210 passes, because the comparison is strict and the argument is the highest median that is still acceptable. Without a fourth argument `limit` stays 0, the check is skipped and the status is 0 as before.

A mistyped limit must not quietly turn the check off. `std::strtod` yields 0 for text such as `abc`, and it leaves `end` at the unread part for `200ms`. I therefore reject trailing characters and any value that is not above zero. Writing the test as `!(limit > 0)` also rejects a NaN, which would otherwise make the later comparison false every time. This happens before the display is opened, so a bad argument costs no measuring time, and it returns 2 like the wrong argument count. The message about a slow median shows three decimals, because with one decimal a median of 200.04 against a limit of 200 would read as two equal numbers.

A test should pin down the status on both sides of the limit: a very generous limit gives 0 and a tiny one such as 0.001 gives 1, with the summary on stdout in both cases. It should also check that `200ms`, `0` and `-5` return 2, and that the call with three arguments still works. The usage text and the comment at the top must both name the new argument.

@@ -1,7 +1,9 @@
 // Cold start of pemu to its first painted window, seen from outside as a user sees it:
 // the time from starting the process until the display's background colour shows on the
 // screen inside a window titled "Pemu". Runs each start with a fresh data folder.
-// Usage: pemu-first-paint <pemu> <runs> <lcd colour as RRGGBB>
+// Usage: pemu-first-paint <pemu> <runs> <lcd colour as RRGGBB> [<median limit in ms>]
+// With a limit, the exit status is 1 when the median is above it, so that a script can
+// fail on a slow start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -92,12 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <pemu> <runs> <lcd colour RRGGBB>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <pemu> <runs> <lcd colour RRGGBB> [<median limit ms>]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[2]);
     const long lcd = std::strtol(argv[3], nullptr, 16);
+    // The highest median that passes, in milliseconds; 0 when no limit is given.
+    double limit = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the median limit must be a number above 0, not '%s'\n",
+                         argv[0], argv[4]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || runs < 1) {
         std::fprintf(stderr, "%s: no X display or no runs\n", argv[0]);
@@ -116,10 +130,16 @@
     }
     std::filesystem::remove_all(root);
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "cold start to first painted window: median %.1f ms, min %.1f ms, max %.1f ms "
         "(%d starts)\n",
-        times[times.size() / 2], times.front(), times.back(), runs);
+        median, times.front(), times.back(), runs);
     XCloseDisplay(display);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "%s: median %.3f ms is above the limit of %.3f ms\n", argv[0], median,
+                     limit);
+        return 1;
+    }
     return 0;
 }
